The piece handler of `LlamaSession::generate` should receive the answer the model actually wrote, as valid UTF-8. Today a token whose text exceeds 256 bytes disappears silently, although the model continues as if it had been written. Byte sequences that are broken in the middle of an answer reach the handler raw, while an unfinished character at the end becomes U+FFFD. Long tokens should arrive whole, and broken sequences should arrive as U+FFFD too. If the handler asks to stop on that closing U+FFFD, or cancellation is seen just before it, the result should say so. Valid text must arrive unchanged.

The generation loop turns each sampled token into bytes, collects them in `pending`, and passes on whatever `completeUtf8Length` regards as finished. `PieceHandler` is documented as receiving whole UTF-8 characters only and answering true to stop. The present lines fall short of that contract in three ways, and all three sit on the path between the sampled token and the handler. I therefore want to treat them as one piece of work.

The first gap is the fixed `char buffer[256]`. When a token's text does not fit, `llama_token_to_piece` returns the required size as a negative number. The loop turns every negative length into 0, so nothing is appended to `pending`. `generatedTokens` has already been incremented by then, and the token goes on to `decode` unless the limit is reached. The context then contains text that the handler has never received.

Take a token consisting of 300 spaces. The present call returns -300, `length` becomes 0, and with `pending` empty the handler is not called at all. With the new `tokenBytes`, the first call also returns -300, but the string is then resized to 300 and the second call fills it. The handler receives all 300 spaces. Such tokens are probably rare, but some vocabularies do contain long runs of whitespace or punctuation, and losing one damages indented text without any sign of it.

The second gap concerns broken bytes. `completeUtf8Length` only decides where to cut: it holds back a trailing lead byte that promises more bytes than are there, and it lets invalid input through on purpose, as its comment says. That is reasonable for a function that measures a length. The loop, however, passes the resulting prefix straight to `onPiece`, so nothing checks whether the bytes before the cut form real characters.

As an example, suppose one token yields E2 82 and the next yields the letter A. After the first token the complete length is 0 and both bytes wait. After the second token `pending` is E2 82 41, the last byte is a complete character, and the length is 3. Today the handler receives those three bytes, which are not valid UTF-8. Under the new lines it receives EF BF BD 41, that is, U+FFFD followed by A.

The existing `flush` lambda already settles what a broken character should look like: if the answer ends after E2 82, the handler gets U+FFFD. Whether the same two bytes are followed by a letter or by the end of the answer should not decide whether the handler sees valid text. I therefore use the same replacement for both cases instead of dropping the bytes or raising an error. An error would throw away an otherwise usable answer because of one bad byte.

I considered changing `completeUtf8Length` itself, but it returns a length, and the tests compare that length for given byte strings. It cannot express a replacement, and a different return value would change what those tests pin down. It keeps its job of finding the cut, and a separate function, `wellFormed`, repairs the text before the cut. Only its comment needs to say where invalid input is dealt with.

The repair has to be stricter than a check of lead bytes and continuation bytes. Overlong forms, surrogates and values above U+10FFFF also look like characters if only the bit patterns are tested. `nextCharacter` therefore accepts leads from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. When a sequence breaks off, it consumes the bytes that were still plausible and stops before the offending one, so an ordinary letter after a broken sequence survives. E2 82 therefore yields one replacement character, whereas a stray continuation byte yields one of its own.

Replacing too early would be worse than the present behaviour, because it would destroy characters that are merely split across tokens. That cannot happen here, since the repair sees only the prefix up to the cut. A valid character of which only the first one to three bytes have arrived starts at the last lead byte, and `completeUtf8Length` leaves it in the pending bytes. For the euro sign arriving as E2 82 and then AC, the first token produces no piece and the second produces the complete character, exactly as today.

The third gap is the return value of the handler in `flush`. In the loop, a true answer from `onPiece` sets `End::stopped`, but `flush` discards the answer, and the result then says `tokenLimit` or `endOfAnswer`. `flush` also calls the handler without looking at `cancellation`, even though the header promises a check before each piece. At the token limit the check at the top of the loop has only just run, but at the end of the answer a whole sampling step lies in between.

One lambda, `deliver`, can replace both paths. It ignores an empty piece, checks `cancellation`, calls the handler, and returns true when the generation must end, with `result.end` already set. The two closing sites set their own end reason only when `deliver` returns false. This is a change a caller can notice: a handler that answers true to the final replacement character now gets `End::stopped`. That agrees with the documented meaning of that value, and a handler that never asks to stop sees no difference in the end reason unless cancellation arrives just before that last piece.

The pending bytes move into a small class, `TextAssembler`, with `add` for the bytes of a token and `finish` for the end of the answer. `finish` returns a single U+FFFD when anything is left over, which is what `flush` sends today. Everything new lives in the anonymous namespace, because the header needs no new declaration and no other file needs these helpers. `tokenBytes` allocates a string for each token, but that cost is negligible next to decoding the token.

The order of events around a stop must stay as it is. The piece is still handed on before the token is decoded, so a stop leaves that token out of the context and out of `cached_`. A token without text still counts towards `maxTokens` and still produces no call, because `add` returns an empty string when no character is completed. The early `continue` at the token limit also keeps its place after delivery.

A test should check that every piece passed to the handler is valid UTF-8 and that the joined pieces of an ordinary answer match those of a session with the same seed. The cases worth pinning down precisely are E2 82 followed by a letter, a surrogate such as ED A0 80, a character split across tokens, and a token longer than 256 bytes. A real model cannot easily be made to produce these on demand, so they probably call for a small model file with a prepared vocabulary. The existing cases for `completeUtf8Length` should keep passing, since none of its code changes.

@@ -2,7 +2,7 @@
  * Loads a GGUF model through llama.cpp and turns prompts into text with it, token by token. A
  * request is wrapped in the model's chat template, tokenized and matched against what the context
  * already holds, and the rest is decoded in batches. Sampled tokens are then decoded one at a time
- * while their bytes are handed on as whole characters. The session's state is the llama context
+ * while their bytes are handed on as well-formed UTF-8. The session's state is the llama context
  * together with `cached_`; the two must agree on the tokens and their order, because the next
  * request works out what it can reuse from that list alone.
  */
@@ -36,6 +36,83 @@
     std::lock_guard lock(logMutex);
     lastError = std::move(line);
 }
+
+// Stands for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the character at the start of `bytes`, which must not be empty. A broken one ends
+// before the first byte that does not fit: for E2 82 41 the result is 2 bytes, not valid.
+Utf8Step nextCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= bytes.size()) return {index, false};
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (byte < low || byte > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `bytes` with every broken sequence replaced; valid text comes back unchanged.
+std::string wellFormed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Step step = nextCharacter(bytes);
+        text += step.valid ? bytes.substr(0, step.length) : replacementCharacter;
+        bytes.remove_prefix(step.length);
+    }
+    return text;
+}
+
+// The text of one token, of any length; it may begin or end inside a character.
+std::string tokenBytes(const llama_vocab* vocab, llama_token token) {
+    std::string bytes(256, '\0');
+    int length = llama_token_to_piece(vocab, token, bytes.data(), static_cast<int32_t>(bytes.size()), 0, false);
+    // A negative answer is the needed size negated: -300 asks for a buffer of 300 bytes.
+    if (length < 0) {
+        bytes.resize(-length);
+        length = llama_token_to_piece(vocab, token, bytes.data(), static_cast<int32_t>(bytes.size()), 0, false);
+    }
+    bytes.resize(std::max(length, 0));
+    return bytes;
+}
+
+// Joins the bytes of successive tokens into text, holding back a character until it is complete.
+class TextAssembler {
+public:
+    // Returns the text that `bytes` completes, which may be empty.
+    std::string add(std::string_view bytes) {
+        pending_.append(bytes);
+        const std::size_t complete = completeUtf8Length(pending_);
+        std::string text = wellFormed(std::string_view(pending_).substr(0, complete));
+        pending_.erase(0, complete);
+        return text;
+    }
+
+    // Returns the replacement character when the answer ended inside a character, else nothing.
+    std::string finish() {
+        if (pending_.empty()) return {};
+        pending_.clear();
+        return std::string(replacementCharacter);
+    }
+
+private:
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -49,7 +126,7 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte: look further back
         // A byte that cannot start a character counts as length 1, so invalid input is passed on
-        // instead of being held back.
+        // instead of being held back; in an answer, `wellFormed` then replaces it.
         std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
         if (length > back) end = bytes.size() - back;
         break;
@@ -365,12 +442,18 @@
     NucleusSampler sampler(temperature, topP, seed_ ? *seed_ : std::random_device{}());
     const llama_vocab* vocab = model_->vocab();
     const auto vocabularySize = static_cast<std::size_t>(llama_vocab_n_tokens(vocab));
-    std::string pending;
-    char buffer[256];
-    auto flush = [&] {
-        // Bytes of a character the answer never finished: shown as the replacement character.
-        if (!pending.empty()) onPiece("\xEF\xBF\xBD");
-        pending.clear();
+    TextAssembler text;
+    // Hands a piece on unless it is empty. Answers true when the generation has to end with it,
+    // and `result.end` then holds the reason.
+    auto deliver = [&](std::string_view piece) {
+        if (piece.empty()) return false;
+        if (cancellation.isCancelled()) {
+            result.end = End::cancelled;
+            return true;
+        }
+        if (!onPiece(piece)) return false;
+        result.end = End::stopped;
+        return true;
     };
     while (true) {
         if (cancellation.isCancelled()) {
@@ -381,39 +464,21 @@
         // no position left for another token.
         if ((maxTokens > 0 && result.generatedTokens >= maxTokens) ||
             static_cast<int>(cached_.size()) >= contextTokens) {
-            flush();
-            result.end = End::tokenLimit;
+            if (!deliver(text.finish())) result.end = End::tokenLimit;
             return result;
         }
         // Index -1 picks the logits of the last token evaluated: the end of the prompt at first,
         // then the previous answer token.
         llama_token token = sampler.sample({llama_get_logits_ith(context_, -1), vocabularySize});
         if (llama_vocab_is_eog(vocab, token)) {
-            flush();
-            result.end = End::endOfAnswer;
+            if (!deliver(text.finish())) result.end = End::endOfAnswer;
             return result;
         }
         ++result.generatedTokens;
-        int length = llama_token_to_piece(vocab, token, buffer, sizeof buffer, 0, false);
-        if (length < 0) length = 0;
-        // A token without text of its own leaves `pending` as it was, yet counts towards
-        // `maxTokens`.
-        pending.append(buffer, length);
-        const std::size_t complete = completeUtf8Length(pending);
-        if (complete > 0) {
-            if (cancellation.isCancelled()) {
-                result.end = End::cancelled;
-                return result;
-            }
-            const std::string piece = pending.substr(0, complete);
-            pending.erase(0, complete);
-            // A stop here leaves the current token out of the context and `cached_`, as it is
-            // decoded further down.
-            if (onPiece(piece)) {
-                result.end = End::stopped;
-                return result;
-            }
-        }
+        // A token without text of its own completes nothing, yet counts towards `maxTokens`. A
+        // stop here leaves the current token out of the context and `cached_`, as it is decoded
+        // further down.
+        if (deliver(text.add(tokenBytes(vocab, token)))) return result;
         if (maxTokens > 0 && result.generatedTokens >= maxTokens) continue;  // no need to evaluate it
         // Puts the token into the context, which yields the logits for the next round.
         decode(&token, 1, cancellation, aborted);
